Every start of the program builds the About dialog and the application chooser, although many sessions never open either. The program stays resident, so it holds their controls until it exits, and a second copy that only hands over to the running one builds them too. Neither dialog should exist until the user first asks for it; the first opening may carry the cost of building it. Once built, it should stay for later openings and behave as it does now. The order in which the forms are destroyed at exit must stay the same.

Today `main` builds four forms as local variables: `HiddenForm`, `OptionsForm`, `AboutForm` and `Applications`. The last two are full `QDialog` objects, constructed before `QApplication::exec()` runs, whether or not anyone ever opens them. Each one only has to answer a single signal: `AboutRequested` from the options dialog for `AboutForm`, and `ChooserRequested` from the hidden form for `Applications`.

The cost matters because this program lives in the tray for the whole session. `TOptionsForm` already follows this line of thought: it creates its file dialog at the first browse, because that dialog takes memory that most users never need. The About dialog and the chooser are probably cheaper than a file dialog, but the argument is the same. They are opened rarely, and nothing during start-up uses them.

The other two forms cannot wait. `HiddenForm` carries the tray icon, the timers and the launcher. `OptionsForm` carries the single-instance guard, which acts while that dialog is being created, so delaying it would delay the check for a running copy. The guard also shows a second benefit. A later copy finds the running one and ends itself, probably through a queued quit request, so its `main` still goes on to build the two dialogs for nothing. With construction on request, that copy never builds them.

The simplest approach is a `std::unique_ptr` for each dialog in `main`, plus a lambda that creates the dialog when it is null, with the signal's sender as the connection context. I reject that because of what happens at exit. Today each dialog is the receiver of its own connection, so destroying the dialog also removes the connection. If the sender were the context, the connection would outlive the pointer that the lambda uses.

That case is reachable in principle. `HiddenForm` is destroyed last and saves the settings in its destructor, and a failed save can be reported in a box, which runs an event loop. If a detection tick emitted `ChooserRequested` during that loop, the lambda would touch a `unique_ptr` that is already destroyed. I still have to check whether the detection timer can fire at that point, but the new code should not depend on the answer.

So I put the pointer and the connection into one small class template, `TFormOnRequest`. It holds a function that makes the dialog, the pointer to the dialog once it exists, and a plain `QObject` named `Receiver` as the context of the connection. `Receiver` is the last member, so it is destroyed first and takes the connection with it before the dialog goes. A request that arrives later reaches nothing, which matches what happens today once the dialog is gone.

`ShowOn` takes the sender, its signal and the member function that shows the dialog, so each request still reads almost like the `QObject::connect` call it replaces. The About dialog is still shown through `exec` and the chooser through `ShowModeless`. The lambda calls them with `std::invoke`, which accepts `&TAboutForm::exec` even though `QDialog` declares that function. Both signals carry no arguments, so the lambda needs none.

The dialog is kept after its first use and is not deleted when it closes. Both classes are written to be shown repeatedly: the About dialog refreshes its version line each time it is shown, and the chooser rebuilds its list when it was hidden. Deleting them on close would free the memory again, but it would also discard whatever a dialog retains between openings, such as its position. That would be a visible change that nobody needs.

The declaration order now carries more weight, because the function that makes the chooser needs `HiddenForm.ExecFile1` at some later moment. I therefore move the four forms and their connections from `main` into a class, `TProgramForms`, whose member order is the construction order. C++ destroys members in reverse, so the chooser goes first, then the About dialog, the options dialog and finally the hidden form, exactly as the locals do now. The launcher thus outlives every dialog that refers to it. `HiddenForm` and `OptionsForm` stay public members, because `main` passes them on to the notices and the termination handlers.

Take a session in which the user opens neither dialog. With the present code, one `TAboutForm` and one `TApplications` are constructed before the event loop starts, and both live until exit. With the new code, both counts are 0 for the whole session, and at exit the two holders destroy empty pointers.

Now take a session in which the user presses About three times and no pattern configured with the command "?" completes. The present code uses the one `TAboutForm` built at start-up and still holds an unused chooser. The new code builds one `TAboutForm` at the first press and calls `exec` on that same object at all three presses, while the chooser is never built. The only difference a user could notice is that the first opening of a dialog includes its construction, which should be short for forms of this size.

The rest of the start-up sequence keeps its order. `SetHintHidePause` is still called after the forms exist, and it is documented to cover every hint of the application from then on, so it should also reach dialogs created later. It is worth confirming that by hovering over a control in the chooser. The comment at the top of the file says that the forms are made in their order before detection, which no longer holds for these two, so it has to be corrected. `<functional>` and `<utility>` are needed for the new class.

A test should pin down three things. After start-up, no `TAboutForm` or `TApplications` should be among `QApplication::topLevelWidgets()`. After two requests for the same dialog, there should be exactly one, the same object both times. Finally, emitting the request after the holder is destroyed should do nothing, both when the dialog had been built and when it had not, because that is the case the separate `Receiver` exists for.

@@ -1,6 +1,8 @@
-// The start-up sequence: settings first, then the forms in their order, then
-// detection, then the message loop; the forms go in the reverse order when
-// the loop ends, the hidden main form last, saving the settings.
+// The start-up sequence: settings first, then the hidden main form and the
+// options dialog, then detection, then the message loop; the About dialog and
+// the chooser are made when they are first asked for. The forms go in the
+// reverse of their order in TProgramForms when the loop ends, the hidden main
+// form last, saving the settings.
 
 #include "detection/mousedetect.h"
 #include "dialogs/HintPauses.h"
@@ -26,8 +28,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,42 @@
 constexpr int HintHidePause = 5000; // milliseconds
 // A panel that starts with the session shows its tray well within this.
 constexpr std::chrono::seconds TrayWait{5};
+
+// A dialog that many sessions never open: made when it is first asked for,
+// and kept from then on for the next time. The holder stands where the dialog
+// itself would, and the requests connected to it end with it.
+template <typename TForm>
+class TFormOnRequest {
+public:
+    using TMaker = std::function<std::unique_ptr<TForm>()>;
+
+    explicit TFormOnRequest(TMaker maker) : Maker(std::move(maker)) {}
+    TFormOnRequest(const TFormOnRequest&) = delete;
+    TFormOnRequest& operator=(const TFormOnRequest&) = delete;
+
+    // From now on the signal `request` of `sender` calls the dialog's member
+    // function `show`, on a dialog made by then.
+    template <typename TSender, typename TRequest, typename TShow>
+    void ShowOn(const TSender& sender, TRequest request, TShow show)
+    {
+        QObject::connect(&sender, request, &Receiver, [this, show] { std::invoke(show, Form()); });
+    }
+
+private:
+    TForm& Form()
+    {
+        if (!Made)
+            Made = Maker();
+        return *Made;
+    }
+
+    TMaker Maker;
+    std::unique_ptr<TForm> Made;
+    // The last member, so that it goes first: a request that comes in while
+    // the other forms are destroyed finds no connection, not a dialog that
+    // is gone.
+    QObject Receiver;
+};
 
 // The program reads the cursor from the X server, so it needs one.
 bool ReachDisplay(const platform::TDisplayHold& display)
@@ -92,6 +132,33 @@
     });
 }
 
+// The program's forms and who asks for which. The order of the members is the
+// order in which they are made, and the reverse of the order in which they
+// go: the chooser starts programs through the hidden form's launcher, and the
+// hidden form saves the settings when all the others are gone.
+class TProgramForms {
+public:
+    TProgramForms()
+    {
+        QObject::connect(&HiddenForm, &THiddenForm::OptionsRequested, &OptionsForm, &TOptionsForm::ShowOnPage);
+        QObject::connect(&OptionsForm, &TOptionsForm::SettingsStored, &HiddenForm, &THiddenForm::SettingsChanged);
+        QObject::connect(&HiddenForm, &THiddenForm::DetectionSwitched, &OptionsForm,
+                         &TOptionsForm::FollowDetectionSwitch);
+        AboutForm.ShowOn(OptionsForm, &TOptionsForm::AboutRequested, &TAboutForm::exec);
+        Applications.ShowOn(HiddenForm, &THiddenForm::ChooserRequested, &TApplications::ShowModeless);
+    }
+
+    THiddenForm HiddenForm;
+    // Made at once, not on request: its single-instance guard acts while it
+    // is created.
+    TOptionsForm OptionsForm{&HiddenForm};
+
+private:
+    TFormOnRequest<TAboutForm> AboutForm{[] { return std::make_unique<TAboutForm>(); }};
+    TFormOnRequest<TApplications> Applications{
+        [this] { return std::make_unique<TApplications>(HiddenForm.ExecFile1); }};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,22 +181,14 @@
     platform::WatchDisplayLoss([] { SaveSettingsWithoutAsking(); });
     platform::SetApplicationWindowText(ApplicationTitle);
 
-    THiddenForm HiddenForm;
-    TOptionsForm OptionsForm(&HiddenForm);
-    QObject::connect(&HiddenForm, &THiddenForm::OptionsRequested, &OptionsForm, &TOptionsForm::ShowOnPage);
-    TAboutForm AboutForm;
-    QObject::connect(&OptionsForm, &TOptionsForm::AboutRequested, &AboutForm, &TAboutForm::exec);
-    QObject::connect(&OptionsForm, &TOptionsForm::SettingsStored, &HiddenForm, &THiddenForm::SettingsChanged);
-    QObject::connect(&HiddenForm, &THiddenForm::DetectionSwitched, &OptionsForm, &TOptionsForm::FollowDetectionSwitch);
-    TApplications Applications(HiddenForm.ExecFile1);
-    QObject::connect(&HiddenForm, &THiddenForm::ChooserRequested, &Applications, &TApplications::ShowModeless);
+    TProgramForms Forms;
     SetHintHidePause(HintHidePause);
-    ShowOptionsWhenCalledForward(OptionsForm);
+    ShowOptionsWhenCalledForward(Forms.OptionsForm);
     platform::NoteWaylandSession();
-    NoteMissingTrayAfter(TrayWait, HiddenForm, std::cerr);
+    NoteMissingTrayAfter(TrayWait, Forms.HiddenForm, std::cerr);
 
     ResetMouseHistory();
-    HiddenForm.Timer2.start();
-    platform::WatchTerminationRequests(TerminationHandlersFor(HiddenForm, OptionsForm));
+    Forms.HiddenForm.Timer2.start();
+    platform::WatchTerminationRequests(TerminationHandlersFor(Forms.HiddenForm, Forms.OptionsForm));
     return QApplication::exec();
 }
